Every key event of a text pane is checked against the shortcuts of the five editing actions (Défaire, Couper, Copier, Coller, Supprimer). For an ordinary letter, that check builds a key sequence object and fetches the shortcut of each action in turn, only to find no match. This is the path of plain typing and of auto-repeat, so the check should cost next to nothing when the key is not an editing key. The menu must show the same shortcuts, and the five keys must act as before, keypad Del included. These keys are fixed: following a shortcut reassigned at run time is not required.

`raccourciEdition` decides whether a key typed in a pane belongs to one of the editing actions. It turns the event into a `QKeySequence`, then loops over `EditUndo1`, `EditCut1`, `EditCopy1`, `EditPaste1` and `EditDelete1` and compares `a->shortcut()` with that sequence. It also tests whether the event type is `QEvent::KeyPress`, so it is written to receive another type of event as well. That other type is probably `ShortcutOverride`, which Qt sends to the focused widget before the key press. In that case the function runs twice for each key typed.

The cost falls on the wrong keys. A `QKeySequence` is an implicitly shared class that keeps its four possible keys in a separately allocated private block, so building one from an event costs an allocation and a release. `QAction::shortcut()` returns a `QKeySequence` by value, so each turn of the loop also copies and destroys a shared handle. A key that matches early leaves the loop early, but a letter, a digit or an arrow goes through all five comparisons before the function returns false.

None of that generality is used. Each editing action has a single key with at most one modifier, and `creerActionsEdition` writes these keys as literals. A `QKeyCombination` holds exactly that: a modifier set and a key packed into one integer. The present code already builds one from the event, as the argument of the `QKeySequence` constructor. I only have to stop there and compare the integers.

So I give the five keys names as `constexpr QKeyCombination` values at the top of the file and use them in both places. The menu passes them to the `action` lambda, where they convert to the `QKeySequence` it expects. The key check switches on `toCombined()`, with one case per editing key and a default that returns false. Because both sides read the same constants, the menu cannot show one key while the pane answers to another. The switch has a further benefit: two actions given the same key by mistake would be duplicate case labels, and the file would not compile.

I considered keeping the loop and comparing integers extracted from each action's shortcut. That avoids building the sequence for the event, but it still copies a `QKeySequence` out of every action for every key. Storing the five integers as members of `TForm1` would mean changing the header for values that are known at compile time. Testing first for a modifier or for Del is another option, but it adds a second rule that has to agree with the list of shortcuts. The constants need neither.

Take the letter A typed without modifiers. Its combined value is 0x41. Today the function builds a sequence holding 0x41, compares it with five shortcuts, finds them all different and returns false. With the switch, 0x41 matches no case and the function returns false at the default, without creating any key sequence. The pane then handles the letter as it does now, since the return value is the same.

Now take Del on the keypad with NumLock off. The event carries `Qt::KeypadModifier` and `Qt::Key_Delete`. The present code masks the keypad modifier, gets 0x01000007 and matches the shortcut of `EditDelete1` on the fifth turn. I keep the same mask, so the combined value is still 0x01000007 and equals `toucheSupprimer`. Shift with Del still matches nothing, because the Shift bit stays in the value and no case has it.

What happens after a match must not change. On a key press, `dernierePane` is set to the pane, `majActions` refreshes the enabled states, and the action is triggered only if it is enabled. Whatever the event type, the event is accepted and the function returns true, so a disabled action still swallows its key. Those statements only move out of the loop, in the same order. The switch needs a variable for the chosen action; I start it at `nullptr`, and each case that reaches the common part assigns it.

One difference remains in principle. The check no longer reads the shortcut from the action, so a call to `setShortcut` on one of these public actions after construction would change the menu but not the key that the pane obeys. The keys are fixed when the menu is created, and I know of no code that reassigns them, but a search of the rest of the program should confirm it. If configurable shortcuts are ever wanted, the constants are the place to start from.

A test should pin behaviour rather than speed. It should check that each action's `shortcut()` equals the expected key, that Ctrl+X, Ctrl+C, Ctrl+V, Alt+Backspace and Del act on the focused pane, and that Del sent with the keypad modifier removes the selection. It should also check that Del with no selection leaves the text alone, because `EditDelete1` is then disabled and the key is still consumed. Finally, a plain x, which shares its key code with Ctrl+X, must still be inserted as text.

@@ -23,6 +23,18 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The keys of the editing actions: those the menu shows, and those that
+// raccourciEdition looks for among the keys typed in a pane.
+constexpr QKeyCombination toucheDefaire = Qt::ALT | Qt::Key_Backspace;
+constexpr QKeyCombination toucheCouper = Qt::CTRL | Qt::Key_X;
+constexpr QKeyCombination toucheCopier = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination toucheColler = Qt::CTRL | Qt::Key_V;
+constexpr QKeyCombination toucheSupprimer = Qt::Key_Delete;
+
+} // namespace
 
 TForm1::TForm1(Programme& programme) : p(programme) {
     setWindowTitle(QStringLiteral("Sigillum"));
@@ -182,17 +194,12 @@
         a->setShortcutContext(Qt::WidgetShortcut);
         return a;
     };
-    EditUndo1 = action(QStringLiteral("&Défaire"), Edition::Defaire,
-                       QKeySequence(Qt::ALT | Qt::Key_Backspace));
+    EditUndo1 = action(QStringLiteral("&Défaire"), Edition::Defaire, toucheDefaire);
     menu->addSeparator();
-    EditCut1 =
-        action(QStringLiteral("&Couper"), Edition::Couper, QKeySequence(Qt::CTRL | Qt::Key_X));
-    EditCopy1 =
-        action(QStringLiteral("Co&pier"), Edition::Copier, QKeySequence(Qt::CTRL | Qt::Key_C));
-    EditPaste1 =
-        action(QStringLiteral("C&oller"), Edition::Coller, QKeySequence(Qt::CTRL | Qt::Key_V));
-    EditDelete1 =
-        action(QStringLiteral("&Supprimer"), Edition::Supprimer, QKeySequence(Qt::Key_Delete));
+    EditCut1 = action(QStringLiteral("&Couper"), Edition::Couper, toucheCouper);
+    EditCopy1 = action(QStringLiteral("Co&pier"), Edition::Copier, toucheCopier);
+    EditPaste1 = action(QStringLiteral("C&oller"), Edition::Coller, toucheColler);
+    EditDelete1 = action(QStringLiteral("&Supprimer"), Edition::Supprimer, toucheSupprimer);
     menu->addSeparator();
     EditSelectAll1 = menu->addAction(QStringLiteral("&Tout sélectionner"));
 
@@ -263,21 +270,37 @@
 // pane never handles it itself.
 bool TForm1::raccourciEdition(QTextEdit* pane, QKeyEvent* touche) {
     // The keypad's keys (Del with NumLock off) count as the main keys.
-    const QKeySequence sequence(
-        QKeyCombination(touche->modifiers() & ~Qt::KeypadModifier, Qt::Key(touche->key())));
-    for (QAction* a : {EditUndo1, EditCut1, EditCopy1, EditPaste1, EditDelete1}) {
-        if (a->shortcut() != sequence)
-            continue;
-        if (touche->type() == QEvent::KeyPress) {
-            dernierePane = pane;
-            majActions();
-            if (a->isEnabled())
-                a->trigger();
-        }
-        touche->accept();
-        return true;
+    const QKeyCombination combinaison(touche->modifiers() & ~Qt::KeypadModifier,
+                                      Qt::Key(touche->key()));
+    // Run for every key typed: numbers are compared, no key sequence is built.
+    QAction* a = nullptr;
+    switch (combinaison.toCombined()) {
+    case toucheDefaire.toCombined():
+        a = EditUndo1;
+        break;
+    case toucheCouper.toCombined():
+        a = EditCut1;
+        break;
+    case toucheCopier.toCombined():
+        a = EditCopy1;
+        break;
+    case toucheColler.toCombined():
+        a = EditPaste1;
+        break;
+    case toucheSupprimer.toCombined():
+        a = EditDelete1;
+        break;
+    default:
+        return false;
     }
-    return false;
+    if (touche->type() == QEvent::KeyPress) {
+        dernierePane = pane;
+        majActions();
+        if (a->isEnabled())
+            a->trigger();
+    }
+    touche->accept();
+    return true;
 }
 
 bool TForm1::eventFilter(QObject* objet, QEvent* event) {
